When the archive information is read again for the same parent window and the extraction fails, the window's job name, date, time and description controls keep the texts of the archive read before. The user then sees an error message or the password dialog beside details of a different archive and can take them for the one being opened. After a failed extraction these four controls should be empty before any message or password prompt appears, and a later successful try should fill them as today. Results, messages and the job name held by the engine should stay as they are.

ReadArchiveInfo writes to the parent window in one situation: the extraction of the ini member returns 0. It then sets the four controls from ProjectName, ProjectDate, ProjectTime and ProjectDescription. When the code is neither 0 nor kWrongPassword, it calls Zip_ErrorReport and returns FALSE without touching the controls. When the code is kWrongPassword, control falls through to the password part, and the controls are again left alone. So whatever an earlier successful call wrote stays in the window.

That matters as soon as a window outlives one archive. A restore page is a natural place for this, because a user can pick one archive, look at its details and then pick another. The page that browses for the restore archive branches on the result of ReadArchiveInfo, so it does learn about the failure. I have not checked whether it clears the controls itself. Even if it does, it can only do so after the method returns, which is too late for the password dialog and the error message that appear while the method is still running.

Take a window that shows the job "Office" with its date, and a second archive whose extraction returns 13. Under the present lines, 13 differs from kWrongPassword and from 0, so the error is reported, FALSE comes back and the window still says "Office". With the new lines, 13 is not 0, so the four controls are emptied first, then the same error is reported and the same FALSE is returned. The message now stands beside empty fields instead of beside the wrong job.

The second example is a protected archive after "Office": the first extraction returns 12, which is kWrongPassword, and the next one returns 0 once the right password is typed. Today "Office" stays in the window for as long as the password dialog is open, and only the second extraction replaces it. With the change, the controls are empty while the dialog is open and are then filled from the new archive. The end state is the same as today, and only the misleading interval disappears.

I considered emptying the controls at the top of the method, next to the reset of the cancel flag. That also covers each failure, but it blanks the window on every successful read too, and static controls may repaint at once, which would show as a flicker. Emptying them right after an extraction has failed avoids this, because a first-try success goes straight from the old texts to the new ones. Repeated wrong passwords empty the controls again on each round, which is harmless.

Another option is to empty them at each place that returns FALSE. That means several calls to keep in step, and it still leaves the old details in view during the password dialog, since the dialog runs before such a return. A single call between the success branch and the handling of the error codes is reached by every failed extraction. To get that position, I turn the condition around: code 0 is handled first and returns, then the controls are emptied, and then a code other than kWrongPassword is reported. This also removes the nested test for 0 inside the test for kWrongPassword, so the order reads as success, other error, wrong password.

Filling and emptying have to cover the same controls, or a control added later could be filled and never emptied. Today the pairing of a control with its value name exists only as four separate SetDlgItemTextA calls. I put the pairs into a small table, kDetailControls, and let one function, SetDetails, walk it. With a CIniFile it writes the values, and with NULL it writes empty texts. The control numbers stay in their present constants, and the table keeps the present order of the four controls.

The parent window can be NULL, and that case must go on working, since the method is also meant to be used just for the engine's job name. At present an early return after storing the name handles it. SetDetails makes the test itself, so both calls are safe without a window, and the success branch needs one return only. The name is still stored before the window is considered, so the engine gets it either way.

I leave m_csJobName alone on failure. The present lines assign it only after a successful extraction, and other parts of the engine probably rely on when it changes. Its header describes leaving the restore wizard as the point where the job name is forgotten, so clearing it here would mix two responsibilities. The request concerns what the window shows, not the engine's state. The result of ReadFile also stays unused, as now, because what an unreadable ini member should mean is a separate question.

The description at the top of the source says that the controls are filled and does not mention failure, so it needs a phrase about emptying them. The comment on storing the name before the window test also needs new wording, because the test now sits inside SetDetails. No declaration changes, so callers compile as before. The one difference they can notice is that the four controls are empty after a failed read.

A test should fill a window from one archive, let the next extraction return a code such as 13, and expect FALSE, four empty controls and an unchanged m_csJobName. A second test should override AskPassword, check inside it that the controls are already empty after code 12, supply a password, and expect the new values after the following success. A Cancel from AskPassword should leave the controls empty as well. Finally, both a failing and a successful read without a parent window should behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Extracts the ini member of the open archive, records its job name in the engine and, when a
- * parent window is set, fills that window's four controls. The extraction result steers a loop: a
+ * Extracts the ini member of the open archive. Success records its job name in the engine and,
+ * when a parent window is set, fills that window's four controls; a failed extraction empties
+ * those controls instead. The extraction result steers a loop: a
  * wrong-password code leads to the password dialog, whose text goes to the project data manager
  * before the next try. The loop ends on success, another error code, Cancel or the seventh wrong
  * password.
@@ -20,6 +21,7 @@
 
 const char kInfoMember[] = "maindata.ini";
 const char kInfoSection[] = "Main";
+const char kJobNameValue[] = "ProjectName";
 const int kWrongPassword = 12;
 const int kLastAttempt = 6;  // six prompts at most, seven extractions
 
@@ -27,6 +29,34 @@
 const int kJobDateControl = 2097;
 const int kJobTimeControl = 1002;
 const int kJobDescriptionControl = 1003;
+
+// A control of the parent window and the name of the ini value it shows.
+struct DetailControl
+{
+    int controlId;
+    const char* valueName;
+};
+
+const DetailControl kDetailControls[] = {
+    {kJobNameControl, kJobNameValue},
+    {kJobDateControl, "ProjectDate"},
+    {kJobTimeControl, "ProjectTime"},
+    {kJobDescriptionControl, "ProjectDescription"},
+};
+
+// Writes the values of pIni into the controls of hParent, or empties the controls when pIni is
+// NULL. Without a window there is nothing to do.
+void SetDetails(HWND hParent, CIniFile* pIni)
+{
+    if (hParent == NULL)
+        return;
+    for (const DetailControl& detail : kDetailControls) {
+        CString text;
+        if (pIni != NULL)
+            text = pIni->GetValue(kInfoSection, detail.valueName);
+        ::SetDlgItemTextA(hParent, detail.controlId, text);
+    }
+}
 
 }  // namespace
 
@@ -55,25 +85,22 @@
     for (int attempt = 0;; attempt++) {
         CString path;
         int code = ExtractFile(path, kInfoMember, CString(), 0);
-        if (code != kWrongPassword) {
-            if (code != 0) {
-                theBackupManager.Zip_ErrorReport(code);
-                return FALSE;
-            }
+        if (code == 0) {
             CIniFile ini;
             ini.SetPath(path);
             ini.ReadFile();
-            CString name = ini.GetValue(kInfoSection, "ProjectName");
-            // Stored before the window test, so the engine gets the name even when there are no
-            // controls to fill.
-            theBackupManager.m_ArchiveState.m_csJobName = name;
-            if (m_hParent == NULL)
-                return TRUE;
-            ::SetDlgItemTextA(m_hParent, kJobNameControl, name);
-            ::SetDlgItemTextA(m_hParent, kJobDateControl, ini.GetValue(kInfoSection, "ProjectDate"));
-            ::SetDlgItemTextA(m_hParent, kJobTimeControl, ini.GetValue(kInfoSection, "ProjectTime"));
-            ::SetDlgItemTextA(m_hParent, kJobDescriptionControl, ini.GetValue(kInfoSection, "ProjectDescription"));
+            // The engine gets the name even when there are no controls to fill.
+            theBackupManager.m_ArchiveState.m_csJobName = ini.GetValue(kInfoSection, kJobNameValue);
+            SetDetails(m_hParent, &ini);
             return TRUE;
+        }
+
+        // The controls may still show the archive read before. They are emptied ahead of any
+        // message or password dialog, so that its details do not pass for this archive's.
+        SetDetails(m_hParent, NULL);
+        if (code != kWrongPassword) {
+            theBackupManager.Zip_ErrorReport(code);
+            return FALSE;
         }
 
         // The first extraction runs before this call has asked for a password, so its failure
